A project can be opened from the menu, through the file dialog or the list of recent files, but a project file dragged from the file manager onto the main window is not taken. Users who already have the project's folder open must look the file up a second time. Dropping one project file on the window, the plan area included, should open it just as the menu does, with the question about unsaved changes and a new empty project if opening fails. Drags that hold several files or something other than a project database should be refused, as should drops while a modal dialog is open.

The window has two ways for the user to open an existing project. on_actionOpenFile_triggered calls openProject with an empty path, and slot_actionRecentFile_triggered calls it with the path stored in the clicked action. Both answer ProjectFailed with createProject. The constructor lines I look at install event filters on the defect table and its viewport, and nothing in them turns on drops for the window. A QWidget does not accept drops unless it is told to, so a file dragged over the window is refused.

The opening itself needs no new logic. openProject already takes a path, and with skipSaveQuestion set to false it deals with unsaved changes first, exactly as for the menu commands. What is missing is the step from a drag event to that call. So the work is to decide which drags are welcome, to accept them, and to start the open at a safe moment.

The usual Qt way would be to override dragEnterEvent and dropEvent. I prefer eventFilter here, for two reasons. The window already uses it to handle what happens on its main areas, so the class interface stays as it is. The stronger reason is the plan view: it is a QGraphicsView, and such a view accepts drops by default and hands them to its scene. QGraphicsScene accepts a drag on entry and then ignores the moves when no item wants them. An override in the window would therefore not get the drag over the plan, which can take up half of the window.

With the filter, one condition covers both cases: the object is the window itself or ui.gvPlan->viewport(). The window has to install itself as its own filter for the first case, which Qt allows. Other events of the window fall through to the existing test for neither plan view nor defect table, so they keep their normal handling. The other widgets, the defect table among them, probably do not accept drops of their own. Qt then offers the drag to their parents until it reaches the window.

I considered switching off drops on the plan view instead, so that its drags would also climb to the window. That would be shorter, but it would also take away any drag that an item in the scene might want, for example text dropped into a marker text being edited. Handling the drag in the filter only when it carries a project file leaves all other drags to the view.

Next is the question of what counts as a project file. Accepting any file would be unkind: a photo dropped by mistake would go through the save question, opening would fail, and the user would end up with a new empty project in place of the one they had. PLVProject works on an SQLite connection and opens a project through a working copy beside the file, so the file itself is an SQLite database. Such a file begins with the 15 characters "SQLite format 3" and a null byte, and I compare those 16 bytes.

That test is better than one on the file suffix, which a user can change and which I would have to repeat here. It does not prove that the database is a project. A foreign database is accepted by the drop and then judged by openProject, as it would be if it were picked in the file dialog. A project whose first bytes are damaged is refused by the drop, and the menu remains the way to it.

The drag must also hold exactly one URL, and that URL must be a local file. The window holds one project at a time, so with two files there is no sensible choice between them, and refusing both is clearer than taking the first. QFileInfo::isFile keeps folders out before anything is opened for reading.

Two concrete drags show the difference. Take /a/b.x, whose first 16 bytes are the SQLite signature. Under the present lines the window refuses it. Under the new ones draggedProjectFile returns "/a/b.x", the event is accepted, and the drop leads to openProject("/a/b.x", false, false). A JPEG begins with the bytes FF D8, so the comparison fails, the path comes back empty, handleProjectDrag returns false, and the drag is refused as it is today.

The open must not run inside the drop event. It may ask about unsaved changes or report an error in a message box, and until the drop handler returns, the program the file came from can be stuck waiting for the end of its drag. I therefore queue the call with QTimer::singleShot and a delay of 0, with the window as context object, so the call is dropped if the window goes away first. The queued code also raises and activates the window, because the file manager usually has the focus at that moment and a question could otherwise open behind it.

Two details of the event matter. The proposed action may be a move, for instance when the user holds a modifier key, and a file manager could then delete its file once the drop is accepted. I set Qt::CopyAction explicitly instead of calling acceptProposedAction. The other detail is modal dialogs: on some platforms drags still reach a window that a modal dialog blocks, and replacing the project under a dialog that works on its models would be harmful. While QApplication::activeModalWidget() gives a widget, the drag is not taken.

DragMove has to be answered as well as DragEnter, because over the plan the scene would otherwise ignore the moves and the cursor would show a refusal. This means that the 16 bytes are read again for each move. I accept that small cost in exchange for keeping no state between events; a remembered path would have to be cleared on leave, on drop and on a change of target.

The rule for a failed open now has three users, so I put it into openOrCreateProject and let both menu slots call it. Their results stay the same: the file dialog still passes an empty path with noRecentEntry false, and a recent entry still passes its path with noRecentEntry true. If openProject gives ProjectCancelled, nothing more happens, and only ProjectFailed leads to createProject. A dropped file passes noRecentEntry false, so it is treated like one chosen in the file dialog. The recent-file slot keeps its copy of the path, since its action can be deleted during the open.

A test can send QDragEnterEvent and QDropEvent objects with prepared mime data to the window and to the plan view's viewport. It should pin down that a saved project is accepted with Qt::CopyAction in both places and is open after the event loop has run, but not yet when the drop returns. It should also check that a text file, a folder, two project files and a remote URL are left unaccepted and do not touch the open project. A last case would hold a modal dialog open and expect the drop to be refused.

@@ -5,7 +5,8 @@
  * display: slotProjectOpened gives the table its model and queues the first plan,
  * slotProjectClosed takes the model away again. From then on the table's current row decides which
  * plan is shown. Commands that replace or close the project go through saveProject first and stop
- * unless it reports ProjectDone.
+ * unless it reports ProjectDone. A project file dropped on the window is opened in the same way as
+ * one chosen from the menu; eventFilter takes the drag events.
  */
 #include "PLVMainWindow.h"
 
@@ -46,20 +47,25 @@
 #include "PLVTooltips.h"
 #include "PLVUpdateCheckCommand.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSqlRecord>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QWindow>
@@ -70,6 +76,74 @@
 QString helpText(int id)
 {
     return PLVTooltips::instance()->text(id);
+}
+
+// Opens the project at path; an empty path lets the user choose one. Only ProjectFailed is
+// answered with a new empty project, so that the window is not left without one. After any other
+// result the project stays as openProject left it.
+void openOrCreateProject(PLVMainWindow* window, const QString& path, bool noRecentEntry)
+{
+    if (window->openProject(path, noRecentEntry, false) == PLVMainWindow::ProjectFailed)
+        window->createProject();
+}
+
+// A project file is an SQLite database, and each of these begins with the same 16 bytes: the text
+// below and its closing null byte. Whether the database really is a project is left to
+// openProject, as for a file chosen in the file dialog.
+bool isDatabaseFile(const QString& path)
+{
+    static const QByteArray signature("SQLite format 3", 16);
+    // Keeps folders out, which can be dragged as well.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
+// The path of the project file a drag carries; empty when it carries something else. The window
+// holds one project at a time, so a drag of several files is not taken either.
+QString draggedProjectFile(const QDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return isDatabaseFile(path) ? path : QString();
+}
+
+// Accepts a project file that is dragged over the window and opens it when it is dropped. False
+// for every other event, which then takes its normal way.
+bool handleProjectDrag(PLVMainWindow* window, QEvent* event)
+{
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+        return false;
+    // Drags can reach a window that a modal dialog blocks. The dialog may be working on the
+    // project, which must not be replaced under it.
+    if (QApplication::activeModalWidget())
+        return false;
+    auto* dropEvent = static_cast<QDropEvent*>(event);
+    const QString path = draggedProjectFile(dropEvent);
+    if (path.isEmpty())
+        return false;
+    // Always a copy and not the proposed action: after a move the file manager could delete the
+    // file.
+    dropEvent->setDropAction(Qt::CopyAction);
+    dropEvent->accept();
+    if (dropped) {
+        // Opening may ask questions, and the program the file comes from can be waiting for the
+        // end of the drop: the project is opened once the event loop runs again.
+        QTimer::singleShot(0, window, [window, path] {
+            // The file manager usually has the focus; a question must not open behind it.
+            window->raise();
+            window->activateWindow();
+            openOrCreateProject(window, path, false);
+        });
+    }
+    return true;
 }
 }
 
@@ -93,6 +167,10 @@
     // Mouse and tooltip events of an item view go to its viewport, so the filter is needed on both
     // objects.
     m_defectTable->viewport()->installEventFilter(this);
+    // For project files dropped on the window. It filters its own events too, so that its drags
+    // are handled in the same place as those over the plan view.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     applyStyleSheets();
 
@@ -312,6 +390,10 @@
 {
     const bool onPlanView = obj == ui.gvPlan || obj == ui.gvPlan->viewport();
     const bool onDefectTable = obj == m_defectTable || obj == m_defectTable->viewport();
+    // The plan view's viewport accepts drags for its scene, so they would not get as far as the
+    // window. A drag without a project file is left to the scene.
+    if ((obj == this || obj == ui.gvPlan->viewport()) && handleProjectDrag(this, event))
+        return true;
     // The viewport's and the hint's double clicks also reach the view: one dialog for one
     // double click.
     if ((obj == ui.gvPlan->viewport() || obj == m_noPlanLabel)
@@ -699,10 +781,7 @@
 
 void PLVMainWindow::on_actionOpenFile_triggered()
 {
-    // Only ProjectFailed is answered with a new empty project, so that the window is not left
-    // without one. After any other result the project stays as openProject left it.
-    if (openProject(QString(), false, false) == ProjectFailed)
-        createProject();
+    openOrCreateProject(this, QString(), false);
 }
 
 void PLVMainWindow::slot_actionRecentFile_triggered()
@@ -714,8 +793,7 @@
         return;
     // Copied before the open: opening rebuilds the submenu, which deletes this action.
     const QString path = action->data().toString();
-    if (openProject(path, true, false) == ProjectFailed)
-        createProject();
+    openOrCreateProject(this, path, true);
 }
 
 // The callers use three combinations: false and false before creating or closing, false and true
